The XVA aggregator tests record the chunk's discount factors and the path's values on the tape, but they check sensitivities to the labelled inputs only. An aggregator that cut its link to the base curve or to the path would still pass. A backward sweep that fails is also passed over in silence, as if the measure depended on nothing. A failed sweep should fail the test with its error text. The flat-spread CVA, flat-spread FVA and funding-curve FVA tests should compare the discount factor and path sensitivities with hand-written formulas, since base curve and trade risk flow through them.

The `measure` helper makes a `Dual` for every chunk discount factor and every path value, runs the aggregator and sweeps backwards. After the sweep it copies out only the adjoints of `bundle.inputs`, the measure's own labelled inputs. The adjoints of `dfs` and `path` are computed by the same sweep and then lost when the function returns, so no test can compare them with anything.

That matters because of what those two sets of numbers stand for. The contract of `create_aggregator` says that the chunk's factors lie on the tape so that the measure also depends on the base curve. The path values carry the dependence on the trades. If an aggregator read either of them through `value()`, the measure would keep its number and the sensitivity to spread or recovery would stay right, yet the base curve or trade risk would vanish.

The second weakness is the condition `m.has_node() && m.backward_to_mark()`. It treats two different situations alike. A measure without a node has nothing to sweep, which is legitimate. A sweep that returns an error is a fault, and its `RVError` is thrown away. A test that reads only `value` then passes, and one that calls `adjoints.at(...)` stops with an out-of-range exception that says nothing about the cause.

The chunk factor test shows the first gap. With a spread of 0.012, a recovery of 0.4, one path and a factor of 0.5, `plain` is 0.6 × 100 × 0.5 × (1 − exp(−0.02)), about 0.5940. With the chunk's 0.25 the value is about 0.2970, and that is all the present check looks at. An aggregator that used 0.25 as a bare double would satisfy it. The measure is linear in that factor, so its derivative must be `plain / 0.5`, about 1.1881. A detached factor gives 0 there and fails.

I extend `PathMeasure` with two vectors, `df_adjoints` and `path_adjoints`, in the order of the arguments. Putting these numbers into the existing map under invented labels would be the alternative, but the map mirrors the labels that the factory hands out, and made-up keys beside them would blur that. A position in the grid is the natural key for a factor or a path value.

The vectors start as zeros of the right length instead of staying empty. Zero is the correct derivative when the measure has no node, so a test on a path that contributes nothing can compare against zeros without knowing whether the aggregator records a node for it. This cannot hide a detached input, because the checks on contributing dates expect non-zero numbers. The label map keeps its present behaviour, and a missing label still throws.

The point at which the adjoints are read matters too. The path values are recorded after `set_mark_fwd()`, so the first stage, back to the mark, completes their adjoints. The discount factors lie below the mark and are complete only after `propagate_mark_to_start_fwd()`. The second stage sweeps only below the mark and leaves the path's adjoints alone, so all three sets can be read together after it, while the tape is still alive. `reset_mark_fwd()` stays outside the branch and runs in each case.

For the failed sweep I use `EXPECT_TRUE` with the error's text. `ASSERT_TRUE` needs a function that returns void, and `measure` returns a `PathMeasure`. The adjoints are then copied only when the sweep succeeds, so the helper does not go on to read numbers from a half-finished sweep. The error comes first in the output, and any later mismatch is plainly its consequence.

In the flat CVA test the value on the second date is positive, so its adjoint is loss times factor times default probability over `n_paths`, which is 0.6 × 0.97 × (1 − s1) / 4, about 0.00288. The first date's adjoint is 0. The path with 1e6 and −100 deserves the same look: its value is 0, and both adjoints must be 0 as well, because a negative value lies on the flat side of the floor. I avoid a value of exactly zero on a date that counts, since the derivative at the kink is a matter of convention.

The flat FVA test is the counterpart with signed values. There the −50 keeps its weight, so the path adjoints are 0.01 × tau0 × 0.99 / 2 and 0.01 × tau1 × 0.98 / 2, both about 0.00122 and both positive. A second run supplies the same factors through the chunk, which must give the same value. Its factor adjoints are 0 for the first date, about 0.1233 for the second and about −0.0623 for the third. The 7.0 on the first date makes the zero there meaningful.

The funding curve test already passes `base_dfs` as chunk factors, so it needs no further runs. With both spreads present, the factor on the second date has the derivative 100 × (0.015 + 0.002), which is 1.7, and the path value has 0.017 times the factor. With the spread curve alone, the third date gives 100 × 0.004 = 0.4 and 0.004 times its factor. The factory holds its spreads as plain numbers, so the chunk's factors act through discounting only and no further term appears.

For tolerances I follow the neighbouring checks: 1e-15 where the expected number is small and comes from a short product, and 1e-12 for larger derivatives or where a curve's spreads enter. Exact comparison is reserved for the zeros. The existing checks on values and labelled adjoints keep their expectations and tolerances. The comment on `PathMeasure` does need rewording, because the map can now also be empty after a sweep that has already been reported as a failure.

@@ -23,13 +23,18 @@
 const Date v = d(2025, 1, 2);
 
 // The adjoints are keyed by input label, such as CVA.recovery. The map stays empty when the
-// measure depends on no recorded input, and at() then throws.
+// measure has no node or its sweep failed, and at() then throws.
 struct PathMeasure {
     double value;
     std::map<std::string, double> adjoints;
+    // One entry per chunk discount factor and one per path value, in the order given; 0 where the
+    // measure does not depend on the number.
+    std::vector<double> df_adjoints;
+    std::vector<double> path_adjoints;
 };
 
-// One path's measure from plain values, and the adjoints of its inputs.
+// One path's measure from plain values, and the adjoints of its labelled inputs, of the chunk's
+// discount factors and of the path. A sweep that fails is a failure of the calling test.
 PathMeasure measure(const XvaAggregatorFactory& factory, const std::vector<Date>& grid,
                     const std::vector<double>& values, const std::vector<double>& chunk_dfs = {}) {
     // Opened first, so the discount factors and the factory's inputs are recorded as well as the
@@ -45,10 +50,19 @@
     std::vector<Dual> path;
     for (double x : values) path.emplace_back(x);
     const Dual m = bundle.aggregator->aggregate_path(path, grid);
-    PathMeasure out{m.value(), {}};
-    if (m.has_node() && m.backward_to_mark()) {
-        propagate_mark_to_start_fwd();
-        for (const auto& [label, leaf] : bundle.inputs) out.adjoints[label] = adjoint_of(leaf);
+    PathMeasure out{m.value(), {}, std::vector<double>(dfs.size(), 0.0), std::vector<double>(path.size(), 0.0)};
+    // Without a node there is nothing to sweep; a sweep that starts must succeed.
+    if (m.has_node()) {
+        const auto swept = m.backward_to_mark();
+        EXPECT_TRUE(swept) << swept.error().to_string();
+        if (swept) {
+            propagate_mark_to_start_fwd();
+            for (const auto& [label, leaf] : bundle.inputs) out.adjoints[label] = adjoint_of(leaf);
+            for (std::size_t i = 0; i < dfs.size(); ++i) out.df_adjoints[i] = adjoint_of(dfs[i]);
+            // The path lies above the mark: the first stage completed its adjoints, and the second
+            // did not touch them.
+            for (std::size_t i = 0; i < path.size(); ++i) out.path_adjoints[i] = adjoint_of(path[i]);
+        }
     }
     // Also needed when the sweep was skipped, so that no mark outlives this call.
     reset_mark_fwd();
@@ -74,8 +88,13 @@
     // and +1.9016 before the division by 4, which leaves about -0.0048.
     EXPECT_NEAR(m.adjoints.at("CVA.recovery"),
                 (-100.0 * 0.97 * (1.0 - s1) + 0.6 * 100.0 * 0.97 * s1 * 0.012 / 0.36) / 4.0, 1e-12);
-    // Negative values count as nothing; the first date never counts.
-    EXPECT_EQ(measure(factory, grid, {1e6, -100.0}).value, 0.0);
+    // A positive value acts with the weight L D (1 - S) / N of its date.
+    EXPECT_EQ(m.path_adjoints.at(0), 0.0);
+    EXPECT_NEAR(m.path_adjoints.at(1), 0.6 * 0.97 * (1.0 - s1) / 4.0, 1e-15);
+    // Negative values count as nothing; the first date never counts. Neither has a sensitivity.
+    const auto nothing = measure(factory, grid, {1e6, -100.0});
+    EXPECT_EQ(nothing.value, 0.0);
+    EXPECT_EQ(nothing.path_adjoints, (std::vector<double>{0.0, 0.0}));
     // A single date spans no interval in which a default could fall.
     EXPECT_EQ(measure(factory, {v}, {100.0}).value, 0.0);
     factory.credit_spread = 0.0;
@@ -92,7 +111,12 @@
     const double plain = measure(factory, grid, {0.0, 100.0}).value;
     // The chunk's 0.25 takes the place of 0.5. Applied on top of it, the result would be a quarter
     // of plain instead of half.
-    EXPECT_NEAR(measure(factory, grid, {0.0, 100.0}, {1.0, 0.25}).value, plain / 2.0, 1e-15);
+    const auto chunk = measure(factory, grid, {0.0, 100.0}, {1.0, 0.25});
+    EXPECT_NEAR(chunk.value, plain / 2.0, 1e-15);
+    // The measure is linear in the factor, so its slope is plain over the 0.5 that plain was
+    // computed with. A factor taken by its value alone would give 0 here.
+    EXPECT_EQ(chunk.df_adjoints.at(0), 0.0);
+    EXPECT_NEAR(chunk.df_adjoints.at(1), plain / 0.5, 1e-12);
     // With neither source of factors the exposure is not discounted, which is twice the result at
     // 0.5.
     factory.discount_factors.reset();
@@ -152,6 +176,17 @@
     const double expected = (100.0 * 0.01 * tau0 * 0.99 - 50.0 * 0.01 * tau1 * 0.98) / 2.0;
     EXPECT_NEAR(m.value, expected, 1e-15);
     EXPECT_NEAR(m.adjoints.at("FVA.funding_spread"), expected / 0.01, 1e-12);
+    // Values count with their sign, so the negative one keeps its weight.
+    EXPECT_EQ(m.path_adjoints.at(0), 0.0);
+    EXPECT_NEAR(m.path_adjoints.at(1), 0.01 * tau0 * 0.99 / 2.0, 1e-15);
+    EXPECT_NEAR(m.path_adjoints.at(2), 0.01 * tau1 * 0.98 / 2.0, 1e-15);
+    // The same factors from the chunk give the same value, and each receives the undiscounted
+    // contribution of its date.
+    const auto chunk = measure(factory, grid, {7.0, 100.0, -50.0}, {1.0, 0.99, 0.98});
+    EXPECT_NEAR(chunk.value, expected, 1e-15);
+    EXPECT_EQ(chunk.df_adjoints.at(0), 0.0);
+    EXPECT_NEAR(chunk.df_adjoints.at(1), 100.0 * 0.01 * tau0 / 2.0, 1e-12);
+    EXPECT_NEAR(chunk.df_adjoints.at(2), -50.0 * 0.01 * tau1 / 2.0, 1e-12);
     EXPECT_EQ(measure(factory, {v}, {100.0}).value, 0.0);
 }
 
@@ -199,13 +234,19 @@
     // label of its own.
     EXPECT_NEAR(m.adjoints.at("FVA.ESTR.2026-01-02"), 100.0 * base_dfs[1], 1e-12);
     EXPECT_NEAR(m.adjoints.at("FVA.funding_spread.2026-01-02"), 100.0 * base_dfs[1], 1e-12);
+    // The chunk's factor and the path value both act through the sum of the two spreads.
+    EXPECT_NEAR(m.df_adjoints.at(1), 100.0 * (0.015 + 0.002), 1e-12);
+    EXPECT_NEAR(m.path_adjoints.at(1), (0.015 + 0.002) * base_dfs[1], 1e-12);
 
     // The spread curve alone.
     csa.funding_index.reset();
     // Uses 0.004, the zero rate at the grid date, and not the forward rate of 0.006 between the
     // two pillars.
     auto alone = build_fva_factory("A", csa, base, base_dfs, grid, curves, v, 1).value();
-    EXPECT_NEAR(measure(*alone, grid, {0.0, 0.0, 100.0}, base_dfs).value, 100.0 * 0.004 * 1.0 * base_dfs[2], 1e-13);
+    const auto spread_only = measure(*alone, grid, {0.0, 0.0, 100.0}, base_dfs);
+    EXPECT_NEAR(spread_only.value, 100.0 * 0.004 * 1.0 * base_dfs[2], 1e-13);
+    EXPECT_NEAR(spread_only.df_adjoints.at(2), 100.0 * 0.004, 1e-12);
+    EXPECT_NEAR(spread_only.path_adjoints.at(2), 0.004 * base_dfs[2], 1e-12);
 }
 
 TEST(FactoryChoice, ErrorsNameTheNettingSetAndTheCurve) {
